When one of the two randomized catalogue tests fails, its output is too thin to work from. IndexAgreesWithTableByTableSearch shows the query, but not the round, the step, the tables held or the changes that led there. IndexStaysRightWhileManyTablesComeAndGo never shows the query, and gives the step for only one of its two checks. A failure in either test should state the query and both answers in full, and say when it happened. The first test should also show the catalogue and that round's changes. What the tests check must stay as strict as it is.

Both randomized tests do the same job for each query: they ask FirstMatch for the expected answer, call FindJoinsAliasPole on a copy of tbl, and compare first the returned bool and then the name left in the copy. The comparison is sound. What is weak is the text that appears when it fails, and in a randomized test that text is the only starting point for finding the cause.

In IndexAgreesWithTableByTableSearch, the SCOPED_TRACE prints tbl, ali and pole joined by bars, and that is all the context there is. Nothing says which of the 40 rounds or 30 steps was running, or what the catalogue contained. The test in IndexStaysRightWhileManyTablesComeAndGo has the opposite gap: it streams step after the first ASSERT_EQ, but it has no trace, so the query is lost. Its second ASSERT_EQ, on the name, carries no context at all.

Take a catalogue whose first table is A with alias x and field ID, and a query with an empty tbl, ali x and pole ID. Suppose the index wrongly finds nothing. Today the first test reports a false against a true, plus the trace |x|ID, and stops before it reaches the name. With the new check, the message reads: query |x|ID: FindJoinsAliasPole gives false with tbl "", FirstMatch gives true with tbl "A". After that come the round, the step, the catalogue and the changes made so far in that round.

The other kind of failure is a search that returns true but picks the wrong table, for example B instead of A. Here the bool comparison passes and only the name comparison fails. In the second test that currently leaves two names with neither step nor query. Because the new check judges the bool and the name together, both kinds of failure give the same full message.

I put the comparison into one function, AgreesWithFirstMatch, that returns a googletest AssertionResult, and both tests call it through ASSERT_TRUE. The alternative is to copy the SCOPED_TRACE into the second test and stream more text after each of the four assertions, but then the two tests can drift apart again, as they already have. The function succeeds only when the bool equals expected.has_value() and the name equals expected.value_or(tbl). Those are exactly the two conditions asserted now, so nothing is loosened, and ASSERT_TRUE still ends the test at the first disagreement. One detail matters for compiling: this code sits inside wheretree, which has its own testing namespace with Show in it, so the googletest types have to be written with the leading ::testing.

The catalogue's contents alone are not enough for the first test. The index is kept in step with changes made through the table objects, so a mistake probably depends on the order of changes and not just on the final state. The same tables can be reached by a plain Add, or by an Add followed by a new TableName. I therefore keep a history string per round, which starts empty with each new catalogue, and each change appends a line to it.

For Add, the line holds the name, the alias list and the field list. When Add throws, the error kind from KindName is appended, because a refused Add still belongs to the sequence. To record the arguments I have to draw them into named variables before the call. This has a side effect: in the present call the compiler may evaluate pick(names) and the two list() calls in any order, while separate declarators in one declaration are evaluated left to right. With some compilers the seed will therefore lead to a different, equally random sequence. I accept that, since the property must hold for any sequence, and the order of draws for Add no longer depends on the compiler.

For the changes through Item, a small lambda named noted records the position, the kind of change and the text, and then returns the text, so each setter still receives exactly what was drawn. The Key change stays behind its test for at least one alias. When the table has no alias, nothing is drawn, nothing changes and nothing is recorded, so the history does not claim a change that never took place. Clearing the fields and Remove carry no text, so their lines end after the colon.

The second test gets less on purpose. It runs 3000 steps with long table and field names, so printing the catalogue could bury the query under a wall of text. The step, the number of tables, the query and both answers are enough to stop at the right place, because the seed is fixed.

As for cost, the history is built even when everything passes, but that is at most 30 short lines per round. The catalogue text and the answers are only put together after a failure, and the trace text that is currently built for every query goes away. No new expectation is needed, since the change concerns only what a failure says. To see the new message, one can temporarily make FirstMatch return a wrong name and read the output.

@@ -198,6 +198,27 @@
   return std::nullopt;
 }
 
+// Passes when FindJoinsAliasPole answers one query as FirstMatch does, both in the returned value
+// and in the name it leaves in tbl. A failure shows the query and both answers.
+::testing::AssertionResult AgreesWithFirstMatch(tables& catalogue, const std::u16string& tbl,
+                                                const std::u16string& ali,
+                                                const std::u16string& pole) {
+  const auto expected = FirstMatch(catalogue, tbl, ali, pole);
+  const std::u16string expected_tbl = expected.value_or(tbl);
+  std::u16string found = tbl;
+  const bool matched = catalogue.FindJoinsAliasPole(found, ali, pole);
+  if (matched == expected.has_value() && found == expected_tbl) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto answer = [](bool ok, const std::u16string& name) {
+    return std::string(ok ? "true" : "false") + " with tbl \"" + testing::Show(name) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "query " << testing::Show(tbl + u"|" + ali + u"|" + pole)
+         << ": FindJoinsAliasPole gives " << answer(matched, found) << ", FirstMatch gives "
+         << answer(expected.has_value(), expected_tbl);
+}
+
 // Random catalogues, also changed through their tables and shrunk by Remove.
 TEST(Tables, IndexAgreesWithTableByTableSearch) {
   const std::vector<std::u16string> names = {u"A", u"a", u"B", u"S.A", u""};
@@ -214,25 +235,38 @@
   };
   for (int round = 0; round < 40; ++round) {
     tables catalogue;
+    std::string history;  // the changes of this round, one per line, for the failure message
     for (int step = 0; step < 30; ++step) {
       const unsigned op = random() % 11;
       // Six of eleven draws add a table, and an empty catalogue always adds, so Item always has a
       // position to pick.
       if (op < 6 || catalogue.Count() == 0) {
+        const std::u16string name = pick(names), alias = list(), poles = list();
+        history += "\n  Add " + testing::Show(name + u"|" + alias + u"|" + poles);
         // Duplicate names and aliases make Add throw; the search is still compared against
         // whatever state remains.
         try {
-          catalogue.Add(pick(names), list(), list());
-        } catch (const Error&) {
+          catalogue.Add(name, alias, poles);
+        } catch (const Error& e) {
+          history += " -> " + std::string(KindName(e.Kind()));
         }
       } else {
         const std::int32_t position = std::int32_t(random() % catalogue.Count()) + 1;
         const std::shared_ptr<table> t = catalogue.Item(position);
+        // Records a change in the history and hands back the text it is made with.
+        const auto noted = [&](const char* change, const std::u16string& text) {
+          history += "\n  table " + std::to_string(position) + " " + change + ": " +
+                     testing::Show(text);
+          return text;
+        };
         // These changes go through the table object rather than the catalogue, and the search must
         // still reflect them.
-        if (op == 6) t->TableName(pick(names));
-        if (op == 7 && t->Aliases().Count() > 0) t->Aliases().Item(1)->Key(pick(words));
-        if (op == 8) t->AddPoles(list());
+        if (op == 6) t->TableName(noted("TableName", pick(names)));
+        if (op == 7 && t->Aliases().Count() > 0) {
+          t->Aliases().Item(1)->Key(noted("first alias Key", pick(words)));
+        }
+        if (op == 8) t->AddPoles(noted("AddPoles", list()));
+        if (op >= 9) noted(op == 9 ? "poles cleared" : "Remove", u"");
         if (op == 9) t->poles(KeyedCollection<std::u16string>{});
         if (op == 10) catalogue.Remove(position);
       }
@@ -240,11 +274,10 @@
         // Half of the queries give no table name, so they exercise the any-table rule.
         const std::u16string tbl = random() % 2 ? u"" : pick(names), ali = pick(words);
         const std::u16string pole = pick(words);
-        SCOPED_TRACE(testing::Show(tbl + u"|" + ali + u"|" + pole));
-        const auto expected = FirstMatch(catalogue, tbl, ali, pole);
-        std::u16string found = tbl;
-        ASSERT_EQ(catalogue.FindJoinsAliasPole(found, ali, pole), expected.has_value());
-        ASSERT_EQ(found, expected.value_or(tbl));
+        ASSERT_TRUE(AgreesWithFirstMatch(catalogue, tbl, ali, pole))
+            << "round " << round << ", step " << step
+            << "\ncatalogue: " << testing::Show(Describe(catalogue))
+            << "\nchanges this round:" << history;
       }
     }
   }
@@ -274,10 +307,9 @@
           random() % 3 ? u"" : u"A_TABLE_WITH_A_LONG_NAME_" + DecimalText(random() % (step + 1));
       const std::u16string ali = random() % 2 ? u"" : u"T" + DecimalText(random() % 8);
       const std::u16string pole = field(random());
-      const auto expected = FirstMatch(catalogue, tbl, ali, pole);
-      std::u16string found = tbl;
-      ASSERT_EQ(catalogue.FindJoinsAliasPole(found, ali, pole), expected.has_value()) << step;
-      ASSERT_EQ(found, expected.value_or(tbl));
+      // The catalogue grows too long to print here; the fixed seed leads back to the same step.
+      ASSERT_TRUE(AgreesWithFirstMatch(catalogue, tbl, ali, pole))
+          << "step " << step << ", number of tables " << catalogue.Count();
     }
   }
 }
